The layout of an icon's AND mask is worked out twice: once for the monochrome mask bitmap and once for the ARGB image. The row stride, the length check, the bottom-up order and the bit test all have to agree, or an icon would be transparent in different places depending on how it is shown. Give the mask a single reader that serves both. An icon whose bytes end before its mask does should also be refused before any bitmap is made, so that CreateIconBitmaps takes no handle for it. Results for complete icons must stay exactly the same.

An icon's AND mask is decoded in two places today. MaskBitmap turns it into a monochrome bitmap for CreateIconBitmaps, and IconArgb reads it again to decide which pixels get alpha 0. Both compute the stride as (width + 31) / 32 * 4, compare the available bytes with stride times height, start from row height - 1 - y because the rows are stored bottom-up, and take bit 7 - (x & 7) of byte x >> 3. These are four facts about one format, written out twice.

The two copies agree at present, so no icon is drawn wrongly because of them. The weakness is that nothing keeps them in agreement. If one were corrected or extended alone, the same icon would have one transparent shape as a pair of bitmaps and another as an ARGB image, and each function would still look right when read by itself.

The length check also comes at an awkward time in CreateIconBitmaps. The colour bitmap is built first, and only then does MaskBitmap find out whether the mask is complete. When it is not, MaskBitmap returns a null handle and the caller has to delete the colour bitmap it has just made. Whether the mask is complete can be known from the parsed header and the span returned by Rest(), before any bitmap exists.

I therefore put the icon format into a small class in the anonymous namespace, IconImage, which holds the parsed DibImage and the mask's stride. Its Parse returns nothing either when DibImage::Parse refuses the bytes or when Rest() is shorter than the mask needs. Once a caller has an IconImage, the mask is known to be there in full, and neither function needs a check of its own.

A smaller step would be a free function that returns the mask's stride, but that leaves the length check, the row order and the bit test duplicated. IconArgb could instead call MaskBitmap and read the bitmap back, but then a function that only produces pixels would take a GDI handle and have to release it. Putting the mask reader into DibImage is tempting too. However, that class describes device-independent bitmaps in general and exposes the bytes after the pixels simply as Rest(), so knowledge of what an icon keeps there fits better beside the icon functions.

The mask is read a row at a time, through ReadMaskRow, instead of through a test for a single pixel. That matches ReadRow and ReadIndexRow of DibImage, which also count rows from the top and write into a buffer of Width() pixels. It suits MaskBitmap particularly well, because a monochrome surface stores one byte per pixel with the value 0 or 1, so the row can be written straight into the surface. IconArgb needs a scratch row for it, which I allocate once before the loop and reuse for every row.

Take a complete icon 32 pixels wide and 32 high. Its stride is (32 + 31) / 32 * 4, which is 4, and its mask needs 128 bytes. Row 0 starts at byte 124. If that byte is 0x80, the present code gives 1 for pixel 0 and 0 for pixel 1, and ReadMaskRow gives the same. If both pixels are red, 0x00FF0000, IconArgb yields 0 for the first and 0xFFFF0000 for the second, before and after. A width of 33 gives a stride of 8 under both versions.

Now let the same icon have only 127 bytes after its colours. Today CreateIconBitmaps calls ColourBitmap, MaskBitmap sees 127 < 128 and returns a null handle, DeleteObject discards the colour bitmap, and the caller gets an empty IconBitmaps. With the new code IconImage::Parse makes the same comparison and returns nothing, so the caller gets the same empty result without any bitmap being made. IconArgb returns an empty ArgbImage for these bytes in both versions. The one difference a caller could notice is that the refused icon no longer uses a handle in passing, so handles given out afterwards may have other numbers.

The branch that tests out.mask in CreateIconBitmaps has to stay, although its meaning narrows. ObjectTable::Add returns 0 when every handle is in use, so the colour bitmap can get the last free handle and leave none for the mask. In that case the colour bitmap must still be deleted, otherwise it would stay alive with nobody holding its handle. Because a short mask can no longer lead there, I state the remaining reason in a comment above the branch.

Lifetimes need a moment's thought, because IconImage takes its DibImage by value and moves it. Rest() is a span over the caller's bytes, not over memory owned by the DibImage, so moving the object leaves the mask's address valid. Both functions use the icon only during the call, while iconImage is still in scope. The constructor reads the width from colours_ and not from its moved-from parameter, and colours_ is declared before maskStride_, so it is initialised first.

The arithmetic keeps its types as well. The stride remains a std::size_t, so the product with the height and the row offset are computed in that type as they are now, and a mask of exactly the required length is still accepted because the comparison remains a strict less-than. The alpha expression in IconArgb keeps both its values: 0 where the screen shows through, and 0xFF000000 combined with the low 24 bits of the colour elsewhere. The file now names std::optional and std::move in a class of its own, so I include their headers directly.

A test should build an icon with an asymmetric mask, for example one set bit in the top row and a different one in the bottom row, and check that the mask bitmap is 1 exactly where the ARGB image has alpha 0. An asymmetric pattern would catch a row or bit order reversed in only one of the two, and a width of 33 would catch a stride that is wrong in only one of them. A second case should cut one byte off the mask and expect null handles from CreateIconBitmaps, no pixels from IconArgb, and the same LiveObjects count as before the call. The same icon with its last byte restored should succeed in both functions, which pins the boundary of the length check.

@@ -2,6 +2,8 @@
 #include "gdi/dib.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "gdi/gdi_state.h"
 #include "gdi/object_table.h"
@@ -22,6 +24,39 @@
   return pixels;
 }
 
+// An icon image: its colours and the AND mask that follows them, which has 1-bit rows,
+// bottom-up, each a whole number of 32-bit words.
+class IconImage {
+ public:
+  // Nothing when the bytes are not an icon image of a supported format or end before the mask
+  // does.
+  static std::optional<IconImage> Parse(std::span<const std::uint8_t> bytes) {
+    std::optional<DibImage> colours = DibImage::Parse(bytes, DibImage::Kind::Icon);
+    if (!colours) return std::nullopt;
+    IconImage icon(std::move(*colours));
+    if (icon.colours_.Rest().size() < icon.maskStride_ * icon.Height()) return std::nullopt;
+    return icon;
+  }
+
+  int Width() const { return colours_.Width(); }
+  int Height() const { return colours_.Height(); }
+  const DibImage& Colours() const { return colours_; }
+
+  // Row y of the mask, counted from the top, into Width() pixels: 1 where the screen shows
+  // through.
+  void ReadMaskRow(int y, MonoPixel* out) const {
+    const std::uint8_t* in = colours_.Rest().data() + (Height() - 1 - y) * maskStride_;
+    for (int x = 0; x < Width(); ++x) out[x] = (in[x >> 3] >> (7 - (x & 7))) & 1;
+  }
+
+ private:
+  explicit IconImage(DibImage colours)
+      : colours_(std::move(colours)), maskStride_((colours_.Width() + 31) / 32 * 4) {}
+
+  DibImage colours_;
+  std::size_t maskStride_;  // bytes per row of the mask
+};
+
 HBITMAP ColourBitmap(const DibImage& img) {
   Bitmap bitmap(img.Width(), img.Height(), Bitmap::Format::Colour);
   const Surface s = bitmap.PixelsForOverwrite();
@@ -41,18 +76,11 @@
   return HBITMAP(ObjectTable::Get().Add(std::move(bitmap)));
 }
 
-// An icon's AND mask: 1-bit rows, bottom-up, each a whole number of 32-bit words; 1 where the
-// screen shows through.
-HBITMAP MaskBitmap(std::span<const std::uint8_t> bits, int width, int height) {
-  const std::size_t stride = (width + 31) / 32 * 4;
-  if (bits.size() < stride * height) return HBITMAP();
-  Bitmap bitmap(width, height, Bitmap::Format::Mono);
+// An icon's AND mask as a monochrome bitmap: 1 where the screen shows through.
+HBITMAP MaskBitmap(const IconImage& icon) {
+  Bitmap bitmap(icon.Width(), icon.Height(), Bitmap::Format::Mono);
   const Surface s = bitmap.PixelsForOverwrite();
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* in = bits.data() + (height - 1 - y) * stride;
-    MonoPixel* row = s.Row<MonoPixel>(y);
-    for (int x = 0; x < width; ++x) row[x] = (in[x >> 3] >> (7 - (x & 7))) & 1;
-  }
+  for (int y = 0; y < s.height; ++y) icon.ReadMaskRow(y, s.Row<MonoPixel>(y));
   return HBITMAP(ObjectTable::Get().Add(std::move(bitmap)));
 }
 
@@ -82,10 +110,10 @@
 }
 
 IconBitmaps CreateIconBitmaps(std::span<const std::uint8_t> iconImage) {
-  const std::optional<DibImage> img = DibImage::Parse(iconImage, DibImage::Kind::Icon);
-  if (!img) return {};
-  IconBitmaps out{.colour = ColourBitmap(*img),
-                  .mask = MaskBitmap(img->Rest(), img->Width(), img->Height())};
+  const std::optional<IconImage> icon = IconImage::Parse(iconImage);
+  if (!icon) return {};
+  IconBitmaps out{.colour = ColourBitmap(icon->Colours()), .mask = MaskBitmap(*icon)};
+  // The colour bitmap may have taken the last free handle.
   if (!out.mask) {
     DeleteObject(out.colour);
     return {};
@@ -94,22 +122,19 @@
 }
 
 ArgbImage IconArgb(std::span<const std::uint8_t> iconImage) {
-  const std::optional<DibImage> img = DibImage::Parse(iconImage, DibImage::Kind::Icon);
-  if (!img) return {};
-  const std::size_t stride = (img->Width() + 31) / 32 * 4;
-  const std::span<const std::uint8_t> mask = img->Rest();
-  if (mask.size() < stride * img->Height()) return {};
-  const int width = img->Width();
-  const int height = img->Height();
+  const std::optional<IconImage> icon = IconImage::Parse(iconImage);
+  if (!icon) return {};
+  const int width = icon->Width();
+  const int height = icon->Height();
+  std::vector<MonoPixel> through(width);  // one row of the mask
   ArgbImage out{width, height,
                 std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
   for (int y = 0; y < height; ++y) {
     std::uint32_t* row = out.pixels.data() + static_cast<std::size_t>(y) * width;
-    img->ReadRow(y, row);
-    const std::uint8_t* bits = mask.data() + (height - 1 - y) * stride;
+    icon->Colours().ReadRow(y, row);
+    icon->ReadMaskRow(y, through.data());
     for (int x = 0; x < width; ++x) {
-      const bool through = ((bits[x >> 3] >> (7 - (x & 7))) & 1) != 0;
-      row[x] = through ? 0 : 0xFF000000 | (row[x] & 0xFFFFFF);
+      row[x] = through[x] ? 0 : 0xFF000000 | (row[x] & 0xFFFFFF);
     }
   }
   return out;
